ketta.cfg may carry an optional fourth line, "create unique" or "create unique GRADE", which says that new puzzles must have one solution and of which grade. The tests for reading and saving the file do not check this choice, so it could get lost or stay behind from an earlier state unnoticed. Please cover it: reading a file with the line, without it, and with an unknown fourth line; saving the ordinary choice and a graded one, then reading the graded one back; and falling back to defaults when a file with a valid choice has a bad number.

The configuration file has three fixed lines and an optional fourth one for the create choice, kept in `Settings` as `CreateUnique` and `CreateGrade`. The opening comment of these tests describes the missing file, the unparsable file, the good file and the failed save, but says nothing of that line. The fall-back test sets `NodeShape` to 1 and later expects 0, and it does the same for no create field.

That matters because the line is optional. A value that is always in the file is overwritten by every successful read, whereas an optional one invites a particular mistake: when the line is absent, the old value simply stays. A user would then keep getting puzzles with one solution although the file in force no longer asks for them, and the current checks would still pass.

Reading suits a small parameterised test, because the cases differ only in the text after the puzzle file line and in the two expected values. Each row appends its text to `kDefaultsFile`, so the first three lines are known to be good and only the fourth varies. The alternative is to add rows to `UnreadableCfgTest`, but that test expects a return of 1 and one message box, which is the opposite of what a valid fourth line should give. A separate fixture class with its own row type keeps the two outcomes apart.

Four rows cover the forms that `ParseCfgLines` documents: no fourth line, "create unique", "create unique 3", and a line that is not the create choice and is therefore ignored. The first and last expect false and grade 0, the second expects true and 0, and the third expects true and 3. An unknown line must not count as a parse failure, so each row also expects a return of 0 and no message box.

The starting values decide whether these rows prove anything. If the settings began at false and 0, the row without a fourth line would pass even if the reader never touched the fields. I therefore start `CreateUnique` at the opposite of the row's expectation and `CreateGrade` at 2, a grade that no row expects. For "create unique" the settings go from false and 2 to true and 0, so a leftover grade shows up as well.

For saving I want two facts in one test. With puzzle 1 of `puzzles.txt` and untouched settings, the saved file must equal `kDefaultsFile`, which shows that the ordinary choice adds no fourth line. Then I set `CreateUnique` to true and `CreateGrade` to 3 and save again over the same file. The first three lines must still be there at the front, and a fresh `Settings` object that reads the file must come out with true and 3.

I do not compare the fourth line byte for byte after saving. The header gives its form as "create unique GRADE", but it probably leaves the exact spacing to the formatter, and reading the choice back is what the user depends on. I also leave the message count alone after a successful save: the header promises a message on failure, and the return value of 0 already says that the save worked. Using a second `Settings` object for the read matters, because reading into the one that was just saved would find true and 3 there anyway.

The fall-back needs a sharper check too. `IsReplacedByDefaults` should start with `CreateUnique` true and expect false afterwards, beside the `NodeShape` check. Today, if the defaults left that flag alone, the test would not notice, since the file on disk would be correct and `NodeShape` would be 0. With the extra check, that leftover value fails in every row of the suite.

One more row belongs there: a file whose numbers contain 25x0 but whose fourth line is "create unique 3". The present row with 25x0 ends at `x.txt`, so it only shows that the bad number is refused when no choice follows. With the new row, the same bad number must still give 1, one message and the default file, and `CreateUnique` must end up false instead of being taken from the valid last line. The comment above the rows says that they go from no text at all to one bad character, so it needs a sentence about this last row.

The opening comment should mention the fourth line as well, since it explains what these tests cover. No program code has to change: `DefaultCfgValues` is documented as holding the options' own defaults, `ApplyCfgValues` as setting every value, and the new expectations follow from those promises. The only thing I rely on beyond them is that reading starts from a fresh `CfgValues`, which is probably so, as its own members default to false and 0.

@@ -3,7 +3,9 @@
  * puts into AppFolder. A file that is missing or does not parse makes ReadcfgFile return 1, show
  * one message, write the defaults to disk and load them into the settings; a good file gives 0 and
  * no message. SavecfgFile tells of its own failure in the same way. MsgboxSeam records the message
- * boxes for the tests to look at.
+ * boxes for the tests to look at. An optional fourth line holds the create choice: whether new
+ * puzzles must have one solution, and of which grade. Without that line the choice is the ordinary
+ * one, whatever the settings held before.
  */
 #include "settings/cfg_file.h"
 
@@ -67,6 +69,55 @@
     EXPECT_EQ(boxes.last().style, "vbok");
 }
 
+TEST_F(CfgFixture, SaveKeepsTheCreateChoice) {
+    // Fresh settings with puzzle 1 of puzzles.txt are the defaults, so there is no fourth line.
+    state.PuzNum = 1;
+    state.PuzFile = "puzzles.txt";
+    EXPECT_EQ(SavecfgFile(settings, state), 0);
+    EXPECT_EQ(readFile(cfg()), kDefaultsFile);
+
+    // A choice of its own comes after the three usual lines, which stay as they were.
+    settings.CreateUnique = true;
+    settings.CreateGrade = 3;
+    EXPECT_EQ(SavecfgFile(settings, state), 0);
+    const std::string usual = kDefaultsFile;
+    EXPECT_EQ(readFile(cfg()).substr(0, usual.size()), usual);
+
+    Settings fresh;
+    EXPECT_EQ(ReadcfgFile(fresh, state), 0);
+    EXPECT_TRUE(fresh.CreateUnique);
+    EXPECT_EQ(fresh.CreateGrade, 3);
+}
+
+struct FourthLineRow {
+    const char* name;
+    const char* line;  // what follows the puzzle file line
+    bool unique;
+    int grade;
+};
+
+class FourthLineTest : public CfgFixture, public ::testing::WithParamInterface<FourthLineRow> {};
+
+TEST_P(FourthLineTest, SetsTheCreateChoice) {
+    writeFile(cfg(), std::string(kDefaultsFile) + GetParam().line);
+    // Both start unlike what the row expects, so a value left over from before is noticed.
+    settings.CreateUnique = !GetParam().unique;
+    settings.CreateGrade = 2;
+    EXPECT_EQ(ReadcfgFile(settings, state), 0);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(settings.CreateUnique, GetParam().unique);
+    EXPECT_EQ(settings.CreateGrade, GetParam().grade);
+}
+
+// A fourth line that is not the create choice is ignored and does not make the file unreadable.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FourthLineTest,
+    ::testing::Values(FourthLineRow{"Missing", "", false, 0},
+                      FourthLineRow{"AnyGrade", "create unique\r\n", true, 0},
+                      FourthLineRow{"OneGrade", "create unique 3\r\n", true, 3},
+                      FourthLineRow{"Unknown", "something else\r\n", false, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct UnreadableRow {
     const char* name;
     const char* file;
@@ -80,15 +131,18 @@
     // names puzzles.txt.
     state.PuzFile = "/keep/this.txt";
     settings.NodeShape = 1;
+    settings.CreateUnique = true;
     EXPECT_EQ(ReadcfgFile(settings, state), 1);
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(readFile(cfg()), kDefaultsFile);
     EXPECT_EQ(settings.NodeShape, 0);
+    EXPECT_FALSE(settings.CreateUnique);
     EXPECT_EQ(state.PuzFile, "/keep/this.txt");
 }
 
 // The rows go from no text at all to one bad character: a missing third line, nine numbers where
-// ten are needed, a word, and 25x0, which must not be read as 25.
+// ten are needed, a word, and 25x0, which must not be read as 25. The last row has 25x0 again, with
+// a valid create choice after it, which must not be taken from a file that is refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableCfgTest,
     ::testing::Values(UnreadableRow{"Empty", ""},
@@ -98,7 +152,10 @@
                       UnreadableRow{"WordForNumber",
                                     "xp.col\r\n 1  one  250  12  1  2  3  4  1  0 \r\nx.txt\r\n"},
                       UnreadableRow{"LetterInNumber",
-                                    "xp.col\r\n 1  1  25x0  12  1  2  3  4  1  0 \r\nx.txt\r\n"}),
+                                    "xp.col\r\n 1  1  25x0  12  1  2  3  4  1  0 \r\nx.txt\r\n"},
+                      UnreadableRow{"LetterInNumberWithChoice",
+                                    "xp.col\r\n 1  1  25x0  12  1  2  3  4  1  0 \r\nx.txt\r\n"
+                                    "create unique 3\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
